When the copied test program does not finish within 30 seconds, the test fails but leaves the copy running and its process handles open. The running copy keeps its executable in use, which can spoil later runs. A copy that overruns should be stopped and its handles released, with the test still failing.

The test starts the copy with CreateProcessW and asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 30000 milliseconds. ASSERT_EQ returns from the test body when it fails, so on a timeout the two CloseHandle calls below it never run and nothing stops the child. Windows keeps a running program's image file in use, so the copy can then be neither overwritten nor deleted. The next run probably needs to write the same file again, in which case it would fail for a reason that has nothing to do with the trace path.

I want the wait, the termination and the closing of handles to happen before any assertion can leave the test. A small helper, FinishCopy, does this and returns the result of the first wait, so the test still compares that value with WAIT_OBJECT_0. Returning a bool would be shorter, but a failure would no longer show whether the wait timed out or failed outright. Simply changing the assertion to an EXPECT_EQ would close the handles but leave the child running, and the test would go on to check a trace that may not be complete.

TerminateProcess only requests the end of the process, so the helper waits again before it closes the handles. That second wait has the same limit, so the test cannot hang there. If the copy happens to exit just after the first wait times out, the termination call fails harmlessly and the second wait returns at once. The helper reads the exit code only when the copy ended by itself; otherwise status stays 99, and the assertion stops the test before status is checked.

For a copy that exits with 0 after one second, both the present and the new code see WAIT_OBJECT_0 and a status of 0. For a copy that hangs, both fail with WAIT_TIMEOUT, 258, after 30 seconds, but only the new code terminates it and releases both handles. The existing test pins down the normal path; a deliberate hang would cost 30 seconds on each run, so I leave that case without a test of its own.

@@ -81,6 +81,23 @@
     return bytes;
 }
 
+// Waits for the copy to end, reads its exit status and closes its handles.
+// A copy that does not end in time is terminated, or it would keep its own
+// file in use; *status is then left alone. Returns the result of the wait.
+DWORD FinishCopy(const PROCESS_INFORMATION &process, DWORD timeout, DWORD *status)
+{
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, status);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, timeout);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return waited;
+}
+
 void RemoveTraces(const std::wstring &folder)
 {
     for (const std::wstring &name : Find(folder, L"*.trace")) DeleteFileW((folder + L"\\" + name).c_str());
@@ -103,11 +120,8 @@
     PROCESS_INFORMATION process;
     ASSERT_TRUE(CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(FinishCopy(process, 30000, &status), WAIT_OBJECT_0) << "the copy did not end by itself";
     EXPECT_EQ(status, 0u) << "the copy reported a trace line it could not write";
 
     // YYYYMMDD-<the name in UTF-16>-7.trace, the only trace in the folder.
